The watch tree forgets how the user arranged it. Each time show() hands over new items, every row closes and the selection is gone, so somebody stepping through a script has to reopen the same list and find the same variable at every stop. Rows that were open should be open again after a refresh, and the selected row should be selected again if it is still there under open rows. This should also hold when the view is emptied and filled again, and when several sibling rows have the same name. A row the user closed must stay closed.

Today show() does one thing: it calls replace() on the model. replace() clears root_.children, copies the new items into fresh nodes and calls Cleared(). The control identifies a row by the address of its Node, and all those addresses die in the first line of replace(). After Cleared() the control starts from nothing, so it has no way to connect a new row with the one the user had open. The loss therefore follows from how items are named, and it happens even when the new items equal the old ones.

That matters because of when show() is called. The script debugger passes it the result of watch_build() for a stopped run, so refreshes probably come with each stop. A watch view is most useful when the user keeps one list open and watches it change from stop to stop, and that is exactly the use the present code makes tedious.

One way out is to keep the nodes and update them in place, reporting each difference with ItemAdded, ItemDeleted and ItemChanged. I decide against it. The model would have to compute a diff of two trees, and rows that change between leaf and container are a delicate case for a data view control. The full rebuild is simple and correct, and the comment in replace() explains why its order is safe. I would rather leave it alone and put the view state back afterwards.

So I need a name for a row that survives the rebuild. An index among the siblings is a poor one, because a new variable near the top would shift every row below it. The display name is better, but it need not be unique: two nested loop frames may well carry the same text. I therefore use a path from the top level down, in which each step is the name plus a count of the earlier siblings with that same name. This is RowPath, and for_each_row builds it while walking the tree.

The steps hold std::wstring and not wxString. The paths go into a std::set, so pairs and vectors of them have to be ordered. wxString converts implicitly to character pointers, and I do not want the ordering of a pair in newer language versions to depend on how overload resolution treats those conversions. std::wstring has a plain ordering by content, and ToStdWstring() keeps the whole display text.

save_view() has to run before replace(), while the addresses the control knows are still valid. It asks the control for the selection and, for every row with children that the walk reaches, whether the row is expanded. An open row goes into open_ and a closed one is erased from it, which is what makes a row that the user closed stay closed. The walk goes down only into open rows, so a closed list with thousands of items costs one question and no walk through its contents.

restore_view() runs after replace() and makes the same kind of walk over the new nodes. It expands a row when its path is in open_, then goes on to that row's children, so parents are always open before their children are considered. The selection is applied once, at the end. Because only open branches are visited, a selected path below a closed row is not found, and so Select() cannot force open a branch that should be closed.

Take a tree with a row "files" that has the children "a" and "b", followed by a row "x", where "files" is open and "b" is selected. A second show() with the same items now gives two closed top-level rows and no selection. With the new code, open_ holds the path with the single step ("files", 0), and selected_ holds ("files", 0), ("b", 0). After the rebuild "files" is expanded and "b" is selected, and this also holds if a new row "w" now comes before "files".

For equal names, take two top-level rows called "loop", both with children, where only the second is open. Its path is ("loop", 1), so after a refresh the second row opens and the first stays closed, whereas the present code closes both. If the next refresh brings only one "loop", that row is ("loop", 0) and stays closed. The count runs from the first such sibling, so if equal frames are listed newest first, a new frame would shift the match by one. The order that watch_build() uses still has to be checked, but the worst outcome is a neighbouring row being open or selected.

Emptiness needs care. If show() receives no items and then a full set, a naive save in between would record that nothing is open or selected. save_view() therefore returns at once when the tree has no rows, which leaves both notes as they were. A row without children is treated in the same way for its open state: it cannot be expanded, so asking would tell me nothing about the user's wish, and a list that is emptied and filled again reopens. A row missing from one refresh also keeps its entry in open_, because the walk never reaches it. If the selected row is missing from a tree that has other rows, nothing is selected, and the next save records that.

The state needs a home, and the control's class is declared in the header with model_ as its only member. The model is defined here and belongs to exactly one control, so open_ and selected_ live there beside root_, outside the nodes that get freed. It is slightly unusual for a model to hold view state, but nothing outside this file has to know. The signature of show() does not change, and a first show() has no notes to apply, so it behaves as before. Expand() may raise the control's expanding events during a refresh. Probably nothing listens to them, but that is worth a look.

A test would create the control, show a small tree, expand and select rows, call show() again and query IsExpanded() and GetSelection() by way of the model's children. The cases worth pinning down are identical items, a row inserted before the open one, two siblings with equal names, an empty show() in between, a row the user has collapsed since the last refresh, and a selected row that disappears. The last must leave no selection and must not pick some other row.

@@ -1,11 +1,17 @@
 /*
  * Shows watch items as a tree by copying them into nodes owned by a data view model. Each show()
  * rebuilds the whole node tree and tells the control to start over. The control then asks the
- * model for children, values and attributes, naming a node by its address.
+ * model for children, values and attributes, naming a node by its address. As the addresses change
+ * with every rebuild, the open rows and the selected row are noted by name before it and set again
+ * after it.
  */
 #include "scpsource/gui/debugger/watch_tree_ctrl.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "scpsource/gui/debugger/execution_log_ctrl.h"
 
@@ -36,16 +42,68 @@
     return n;
 }
 
+// Names a row across rebuilds. From the top level down, each step is a row's name and the number of
+// earlier siblings with the same name, as names need not be unique (two loops, say).
+using RowPath = std::vector<std::pair<std::wstring, int>>;
+
+// Calls visit(node, path) for each row below parent, in display order, and goes down into a row
+// when visit returns true. path is the path of parent, and is so again at the end.
+template <typename Visit>
+void for_each_row(const Node& parent, RowPath& path, const Visit& visit) {
+    std::map<std::wstring, int> seen;
+    for (const auto& c : parent.children) {
+        const std::wstring name = c->name.ToStdWstring();
+        path.emplace_back(name, seen[name]++);
+        if (visit(*c, path)) for_each_row(*c, path, visit);
+        path.pop_back();
+    }
+}
+
 }  // namespace
 
 class WatchTreeModel : public wxDataViewModel {
 public:
+    // Notes the open rows and the selected row of the view; to be called before replace(), while
+    // the view's item ids are valid. An empty tree says nothing about either, so the notes stay.
+    void save_view(const wxDataViewCtrl& view) {
+        if (root_.children.empty()) return;
+        const wxDataViewItem selected = view.GetSelection();
+        selected_.clear();
+        RowPath path;
+        for_each_row(root_, path, [&](Node& n, const RowPath& p) {
+            const wxDataViewItem item(&n);
+            if (item == selected) selected_ = p;
+            // A row without children cannot be open: it keeps its note for when it has some again.
+            if (n.children.empty()) return false;
+            const bool open = view.IsExpanded(item);
+            if (open)
+                open_.insert(p);
+            else
+                open_.erase(p);
+            return open;
+        });
+    }
+
     void replace(const std::vector<debugger::WatchNode>& items) {
         root_.children.clear();
         for (const debugger::WatchNode& w : items) root_.children.push_back(make_node(w, &root_));
         // Clearing the root freed the nodes behind all earlier item ids, so the control must be
         // told to forget them before it asks for anything again.
         Cleared();
+    }
+
+    // Opens and selects the noted rows, as far as the new tree has them.
+    void restore_view(wxDataViewCtrl& view) {
+        wxDataViewItem selected;
+        RowPath path;
+        for_each_row(root_, path, [&](Node& n, const RowPath& p) {
+            const wxDataViewItem item(&n);
+            if (p == selected_) selected = item;
+            if (n.children.empty() || !open_.count(p)) return false;
+            view.Expand(item);
+            return true;
+        });
+        if (selected.IsOk()) view.Select(selected);
     }
 
     void GetValue(wxVariant& variant, const wxDataViewItem& item, unsigned int col) const override {
@@ -83,6 +141,9 @@
         return item.IsOk() ? static_cast<const Node*>(item.GetID()) : &root_;
     }
     Node root_;
+    // The notes of save_view(), kept apart from the nodes because they outlive them.
+    std::set<RowPath> open_;
+    RowPath selected_;  // empty: no row
 };
 
 WatchTreeCtrl::WatchTreeCtrl(wxWindow* parent)
@@ -101,6 +162,10 @@
 // declares.
 WatchTreeCtrl::~WatchTreeCtrl() = default;
 
-void WatchTreeCtrl::show(const std::vector<debugger::WatchNode>& items) { model_->replace(items); }
+void WatchTreeCtrl::show(const std::vector<debugger::WatchNode>& items) {
+    model_->save_view(*this);
+    model_->replace(items);
+    model_->restore_view(*this);
+}
 
 }  // namespace panelgui
